The held-lock tests leave gaps. The logout that must change nothing runs with both store locks held, so it would miss a logout that signs the user out in free settings after failing to remove the tokens. No test gives the host's setupUrls a stopped holder of the settings' lock, or checks that waits regain their full length afterwards. Cover these cases, including a repeated logout that gives up sooner. Also, a failed assertion during the live-holder test must fail that test alone, not abort the whole test program.

The first test starts a stopped holder on each of the two store locks, makes the logout fail, and then expects storedState() to equal the state from before. That is a good check that every call ends, but a weaker check that the logout stops at the tokens. The comment there says that tokens that stay end the logout, changing nothing. With the settings' lock held too, a logout that wrongly went on to the settings could not change them either.

Take the signed-in flag as the example. With both locks held, suppose a faulty logout fails on the tokens and then tries to clear the flag. The write of the flag fails as well, isAuthorized stays true, and the comparison passes. With only the secure store's lock held, the same faulty logout writes the flag, isAuthorized becomes false, and the comparison with the earlier state fails. So the missing case needs the secure store's lock held and the settings free.

I sign in the universal user for that case, because the first test already uses the plain one. The stored state then also has subsidiaries, so the comparison covers more of what a half-done logout could lose. The interface of the token store documents the behaviour I rely on: a token removal that fails ends a logout there, with the flag kept.

The same case is the natural place to run a second logout while the holder is still stopped. FileLock documents that a wait which used its whole bound marks the lock file, and that later waits for that file give up after kWaitAfterRunOut. The bound is 1500 ms and the short wait is 100 ms. The first logout should therefore take at least kWaitBound, and the second less than kWaitBound. Both failures must name the secure store's lock file.

I keep that upper limit loose on purpose. A tight limit near 100 ms would turn the test into a timing check on a loaded machine. Less than one full bound is enough to tell a shortened wait from one that starts from scratch. The existing settings case takes the same approach: it allows up to 7/4 of the bound, which is 2625 ms, only to rule out one full wait for each change.

The second gap is setupUrls. The last test calls it while a live holder keeps the settings' lock for 300 ms, and there it succeeds. A stopped holder is the other half: the call must fail and name the settings' lock file. I use the same changed hvUnAuthorizedUrl as that test, because a change to the value already stored takes no lock and would prove nothing.

StoredState has no URLs, so comparing it alone would not show whether the settings were changed. I read the settings file as text once the holder has the lock, and compare it with the text after the failed call. Any writer that respects the lock leaves it identical. After the holder is released, the same call must succeed and the text must differ, which also shows that the first comparison was looking at the right file. Reading the raw text avoids tying the test to the keys under which the URLs are stored.

That case can also show that the short waits end. Once the released lock is taken again, FileLock drops the mark, so a later wait has the full 1500 ms. I put a live holder on the lock for 300 ms and set the URLs back. If waits were still cut to 100 ms, this last call would give up before the holder lets go; with the full bound it succeeds. The 300 ms only discriminates because it lies between the two constants, so I state that relation as a static_assert next to the duration.

The live holder itself needs care. Today the last test keeps a FileLock in a local optional and resets it from a local std::thread named letGo, which is joined only after ASSERT_TRUE(wait(*setup)). A failed ASSERT_TRUE returns from the test body at once. The thread is still joinable when it is destroyed, so std::terminate ends the whole program. One missed result would hide the outcome of every test after it.

A small class that owns both the lock and the thread, and joins in its destructor, removes that path. Moving the join before the assertion would not do: the main queue would not run while the lock is held, so setupUrls would never meet the holder. A bare std::jthread would cover the join, but the new setupUrls case needs the same lock and duration, so one class for both is simpler. The lock is declared before the thread, so it is held when the thread starts and outlives it.

In the last test the join now happens at the end of the body instead of right after the setup. That is harmless, since a setup that succeeded must have taken the lock, so the holder has already let it go. The check that setup->failure is empty stays as it is.

The tests each build an AppContainer from home_.path() and derive lock files from it. With two more cases that would be repeated further, so I turn the HeldStoreLocks alias into a fixture derived from SdkTest with the container, the two lock paths, the settings text and a timed logout that must fail. The test names stay as they are. The two existing stopped-holder cases and the live-holder case use these helpers and keep their checks, including the one that the refresh token stays out of the failure text.

One assumption still has to be checked by running the setupUrls case. I take it that the tools object passes the settings failure on with its message, either unchanged or through the general failure mapper, which puts the original message after its own. Either way the text should contain "cannot lock " and the path. I therefore assert only that part, and not the type of the failure or the mapper's prefix.

The new cases with a stopped holder keep the LockWatchdog around the calls that meet it, so a call that waits without bound ends in a failed expectation rather than a hang. The final setupUrls calls run after that holder is released, against a lock that is either free or about to be let go, so they need no watchdog of that kind. In the logout case I also release the holder at the end and log out for real, to confirm that the failed attempts left an account that can still be signed out completely.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "integration/sdk/sdk_fixture.h"
@@ -67,15 +71,59 @@
   std::thread thread_;
 };
 
-using HeldStoreLocks = SdkTest;
+// Holds a lock for kHeldFor from its construction, then lets it go on a thread of its own, as a
+// live writer would. The destructor waits for that, so a failed assertion may end a test early.
+class LiveLockHolder {
+ public:
+  static constexpr std::chrono::milliseconds kHeldFor{300};
+  static_assert(FileLock::kWaitAfterRunOut < kHeldFor && kHeldFor < FileLock::kWaitBound);
+
+  explicit LiveLockHolder(const std::filesystem::path& lockFile)
+      : lock_(std::in_place, lockFile), letGo_([this] {
+          std::this_thread::sleep_for(kHeldFor);
+          lock_.reset();
+        }) {}
+  ~LiveLockHolder() { letGo_.join(); }
+  LiveLockHolder(const LiveLockHolder&) = delete;
+  LiveLockHolder& operator=(const LiveLockHolder&) = delete;
+
+ private:
+  std::optional<FileLock> lock_;
+  std::thread letGo_;  // after lock_: it starts once the lock is held
+};
+
+class HeldStoreLocks : public SdkTest {
+ protected:
+  struct FailedLogout {
+    std::string failure;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  platform::AppContainer container() const { return {home_.path()}; }
+  std::filesystem::path settingsLock() const {
+    return FileLock::lockFileFor(container().settingsFile());
+  }
+  std::filesystem::path secureLock() const {
+    return FileLock::lockFileFor(container().secureStoreFile());
+  }
+  // The settings file as it is on the disk.
+  std::string settingsText() const {
+    std::ifstream in(container().settingsFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs a logout, which must fail: its failure described, and how long it took.
+  FailedLogout failedLogout() {
+    const auto began = std::chrono::steady_clock::now();
+    const auto failure = failureOf(sdk_->authorizedUser()->logout());
+    return {describe(failure), std::chrono::steady_clock::now() - began};
+  }
+};
 
 TEST_F(HeldStoreLocks, EveryCallEndsWhileStoppedProcessesHoldBothStoreLocks) {
   signInPlain();
   const auto before = storedState();
-  const platform::AppContainer container{home_.path()};
-  const auto secureLock = FileLock::lockFileFor(container.secureStoreFile());
-  StoppedLockHolder settingsHolder(FileLock::lockFileFor(container.settingsFile()));
-  StoppedLockHolder secureHolder(secureLock);
+  StoppedLockHolder settingsHolder(settingsLock());
+  StoppedLockHolder secureHolder(secureLock());
   {
     LockWatchdog watchdog([&] {
       settingsHolder.release();
@@ -89,7 +137,7 @@
     // The logout removes the tokens first: tokens that stay end it there, changing nothing.
     const auto failure = describe(failureOf(sdk_->authorizedUser()->logout()));
     EXPECT_THAT(failure, HasSubstr(std::string(FailureMapperImpl::kStoreFailureMessage)));
-    EXPECT_THAT(failure, HasSubstr("cannot lock " + secureLock.string()));
+    EXPECT_THAT(failure, HasSubstr("cannot lock " + secureLock().string()));
     EXPECT_FALSE(watchdog.fired()) << "a call waited for a lock another process holds";
   }
   EXPECT_EQ(storedState(), before);
@@ -109,21 +157,17 @@
   signInUniversal();
   const auto tokens = storedState().tokens;
   ASSERT_TRUE(tokens);
-  const platform::AppContainer container{home_.path()};
-  const auto settingsLock = FileLock::lockFileFor(container.settingsFile());
-  StoppedLockHolder settingsHolder(settingsLock);
-  std::chrono::steady_clock::duration took{};
+  StoppedLockHolder settingsHolder(settingsLock());
+  FailedLogout logout;
   {
     LockWatchdog watchdog([&] { settingsHolder.release(); });
-    const auto start = std::chrono::steady_clock::now();
-    const auto failure = describe(failureOf(sdk_->authorizedUser()->logout()));
-    took = std::chrono::steady_clock::now() - start;
-    EXPECT_THAT(failure, HasSubstr("cannot lock " + settingsLock.string()));
-    EXPECT_THAT(failure, Not(HasSubstr(tokens->currentUserRefreshToken)));
+    logout = failedLogout();
+    EXPECT_THAT(logout.failure, HasSubstr("cannot lock " + settingsLock().string()));
+    EXPECT_THAT(logout.failure, Not(HasSubstr(tokens->currentUserRefreshToken)));
     EXPECT_FALSE(watchdog.fired());
   }
-  EXPECT_GE(took, FileLock::kWaitBound);
-  EXPECT_LT(took, FileLock::kWaitBound * 7 / 4) << "one wait for each change of the logout";
+  EXPECT_GE(logout.took, FileLock::kWaitBound);
+  EXPECT_LT(logout.took, FileLock::kWaitBound * 7 / 4) << "one wait for each change of the logout";
   const auto after = storedState();
   EXPECT_FALSE(after.tokens) << "tokens left behind";
   EXPECT_EQ(after.cachedUserId, std::nullopt) << "a profile left behind";
@@ -131,6 +175,56 @@
   settingsHolder.release();
   run(sdk_->authorizedUser()->logout());
   expectSignedOutAndEmpty();
+}
+
+// The secure store's lock kept by a stopped process, the settings free: the tokens cannot go, so
+// a logout must leave the settings it could change as they are. A second logout meets the same
+// holder and gives up sooner than the first.
+TEST_F(HeldStoreLocks, ALogoutWithTheSecureStoreLockKeptLeavesTheFreeSettingsToo) {
+  signInUniversal();
+  const auto before = storedState();
+  StoppedLockHolder secureHolder(secureLock());
+  {
+    LockWatchdog watchdog([&] { secureHolder.release(); });
+    const auto first = failedLogout();
+    const auto second = failedLogout();
+    EXPECT_THAT(first.failure, HasSubstr("cannot lock " + secureLock().string()));
+    EXPECT_THAT(second.failure, HasSubstr("cannot lock " + secureLock().string()));
+    EXPECT_GE(first.took, FileLock::kWaitBound);
+    EXPECT_LT(second.took, FileLock::kWaitBound) << "the second logout waited in full again";
+    EXPECT_FALSE(watchdog.fired());
+  }
+  EXPECT_EQ(storedState(), before);
+
+  secureHolder.release();
+  run(sdk_->authorizedUser()->logout());
+  expectSignedOutAndEmpty();
+}
+
+// The host's setupUrls meets the settings' stopped holder: it fails and the settings file stays
+// as it was. Once the lock was taken again, a wait for it has its whole bound back: the last
+// setup outwaits a live holder that keeps the lock longer than the short wait after a run-out.
+TEST_F(HeldStoreLocks, ASetupOfTheUrlsFailsOnAStoppedHolderAndLaterOnesWaitInFull) {
+  signInPlain();
+  const auto before = storedState();
+  auto urls = serviceUrls();
+  urls.hvUnAuthorizedUrl = service_.authorizedBaseUrl();
+  StoppedLockHolder settingsHolder(settingsLock());
+  const auto settings = settingsText();
+  {
+    LockWatchdog watchdog([&] { settingsHolder.release(); });
+    const auto failure = describe(failureOf(sdk_->tools()->setupUrls(urls)));
+    EXPECT_THAT(failure, HasSubstr("cannot lock " + settingsLock().string()));
+    EXPECT_FALSE(watchdog.fired());
+  }
+  EXPECT_EQ(settingsText(), settings);
+  EXPECT_EQ(storedState(), before);
+
+  settingsHolder.release();
+  run(sdk_->tools()->setupUrls(urls));
+  EXPECT_NE(settingsText(), settings) << "the URLs were not stored";
+  LiveLockHolder liveHolder(settingsLock());
+  run(sdk_->tools()->setupUrls(serviceUrls()));
 }
 
 // A wait that ran out on a stopped holder shortens the later waits for that lock file only, not
@@ -140,17 +234,16 @@
 // settings' lock, which a live process keeps for 300 ms, and changes the URLs.
 TEST_F(HeldStoreLocks, AnOperationThatMetAStoppedHolderCutsShortNoOtherCallsWaitForAnotherLock) {
   signInPlain();
-  const platform::AppContainer container{home_.path()};
-  {
-    auto secure = platform::FileSecureStore::shared(container.secureStoreFile());
-    auto settings = platform::FileSettingsStore::shared(container.settingsFile());
+  {
+    auto secure = platform::FileSecureStore::shared(container().secureStoreFile());
+    auto settings = platform::FileSettingsStore::shared(container().settingsFile());
     for (const char* key : {AuthSettingsImpl::kAccessToken, AuthSettingsImpl::kTokenType,
                             AuthSettingsImpl::kRefreshToken, AuthSettingsImpl::kLocalTokenType}) {
       settings->putString(key, secure->read(key).value_or(""));
       secure->remove(key);
     }
   }
-  StoppedLockHolder secureHolder(FileLock::lockFileFor(container.secureStoreFile()));
+  StoppedLockHolder secureHolder(secureLock());
   LockWatchdog watchdog([&] { secureHolder.release(); });
   service_.holdAnswers(Endpoint::kUserProfile);
   const int asked = service_.requestCount(Endpoint::kUserProfile);
@@ -158,17 +251,11 @@
   ASSERT_TRUE(main_.runUntil([&] { return service_.requestCount(Endpoint::kUserProfile) > asked; },
                              kWatchdog));
 
-  std::optional<FileLock> liveHolder(std::in_place,
-                                     FileLock::lockFileFor(container.settingsFile()));
-  std::thread letGo([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    liveHolder.reset();
-  });
+  LiveLockHolder liveHolder(settingsLock());
   auto urls = serviceUrls();
   urls.hvUnAuthorizedUrl = service_.authorizedBaseUrl();
   auto setup = start(sdk_->tools()->setupUrls(urls));
   ASSERT_TRUE(wait(*setup));
-  letGo.join();
   EXPECT_FALSE(setup->failure) << describe(setup->failure);
 
   service_.releaseAnswers();
